Most of the handshake scripts read the client's messages and throw them away. A wrong version reply, security choice, shared flag or setup message therefore goes unnoticed unless the test is about that message. Some scripts also hang up right after a refusal or a missing credential, which hides a client that waits for more bytes before it gives up. Make the scripts check these four messages wherever they read them. After a refusal, a missing credential or an unacceptable ServerInit, the client must close without sending anything more. The existing expectations must stay.

The scripts in these tests play the server side of the handshake, and in most of them the client's half is read only to keep the two sides in step. A bare `peer.recv(12)` takes the version reply, a bare `peer.recv(1)` takes the security choice, another one takes the ClientInit, and `peer.recv(kClientSetupBytes)` takes the pixel format and encodings. The returned `Bytes` are dropped, so neither their content nor their length is checked.

`ClientSendsSharedFlagPixelFormatAndEncodings` is the exception for the last two messages, because it captures `init` and `setup` and compares both. It does so for one path only: version 3.8, type 1 and a screen of 8 x 8. The paths through 3.3 and 3.7, through VNC authentication and through the Apple method end with the same two messages but do not look at them.

The version test shows the effect. Take the announcement `"RFB 003.007\n"` and suppose that the client sent a ClientInit of 0 instead of 1. Under the present lines the script drops that byte, sends a ServerInit for 640 x 480 and drops the setup, so the width and the name still match and the test passes. With the byte compared to `Bytes{1}`, the same client fails at exactly that step, while a client that sends 1 passes as before.

The second weakness is how a script ends after a failure. In `SecurityResultByVersion` a case that is not `ok` returns straight after sending the result, and the client then sees the end of the stream. For 3.7 and 3.3 the client has to supply "wrong password" itself, without waiting for a reason. Suppose that a client tried to read a reason from a 3.7 server after `be32(1)`, got the end of the stream and then fell back to "wrong password". It would produce the expected text, and the test would pass although the client waits on a real server.

The remedy for that is to keep the socket open until the client closes it. `Peer::wait_closed` is documented to return true when the client closes and false when `kPeerWaitMs` passes, but the scripts that call it today ignore the result. I check it, and before that I check that `recv(1)` comes back empty. The first check catches bytes that should not have been sent, and the second catches a client that is still waiting.

I put these steps into a few functions next to `server_init`. `greet` announces a version and expects the same twelve characters back. `offer` sends a counted list and returns the client's answer. `sign_in_none` combines the two for 3.8 with type 1, and `finish` plays ClientInit and ServerInit and checks what follows. Adding an `EXPECT_EQ` to each existing `recv` would also work, but it would repeat the same expectations in nearly every script, and the next script could leave them out again.

The support header already declares `accept_without_sign_in`, which plays the whole 3.8 path with type 1. It returns nothing, so a test gets none of the client's bytes from it, and it covers neither the other versions nor the other sign-in methods. Smaller steps suit these tests better, since most of them need to depart from the usual path at one point.

`offer` returns the answer instead of checking it, because `PicksTheMethodOrFails` needs the raw byte. That test records -1 when no byte arrives and compares the value after the join. The other callers know which type must be chosen and compare the returned bytes directly, for example with `Bytes{30}` in the Apple scripts. `greet` cannot serve the version test, where the announcement and the reply may differ, so that test keeps its own capture of the reply.

In the security choice test, the cases with a `failure` now hold the socket open after the choice. The script already closes at that point today, and the expected error there is a missing credential or an unsupported type, not `io`. The client therefore decides without reading anything further, and it should pass with the socket open as well. The cases for types 2 and 30 that have their credentials still end after the choice, because they expect the `io` error that the early end causes.

The 3.3 cases need a little thought, because the server decides the type there and the client has no choice to send. After `be32(16)` or `be32(2)` without a password, the right behaviour is to close silently. The 3.3 case of the authentication test already supports this, since the sixteen bytes read after the challenge must equal the DES answer, and a stray choice byte would shift them.

The setup message has to be one fixed value for `finish` to compare it everywhere. `pixel_format_and_encodings` takes no argument, so the bytes cannot depend on the screen size or the version. I move the hex text out of the one test that holds it into `kClientSetupHex`, and that test goes on comparing its captured `setup` with the same 44 bytes.

`finish` also has to handle a screen that the client refuses. For 16385 x 1 the present script reads up to `kClientSetupBytes` and ignores that nothing comes. With `accepted` false, `finish` skips the comparison and expects the client to close without a byte. For 16384 x 2025 it expects the full setup and then the close. The close is expected there too, because `connect_port` returns only the ServerInit and its connection goes out of scope when the coroutine ends.

These expectations run on the script's thread. The tests already use POSIX sockets, and GoogleTest allows `EXPECT` from several threads where pthreads are available. I use no `ASSERT` in the helpers, because it would return only from the helper and the script would carry on. A failure is also recorded before the test ends, since the destructor of `ScriptedServer` waits for the script even where a test does not call `join`.

What the tests pin down afterwards is the client's side of each conversation together with its result. The existing checks of error kinds, texts, credentials and sizes keep their values. A correct client should cost no extra waiting, because it closes as soon as it is done. A client that hangs costs up to two waits of `kPeerWaitMs` in `expect_closed`, which is acceptable for a test that is about to fail.

@@ -42,6 +42,60 @@
 // length and the name. With "desk" that is 2 + 2 + 16 + 4 + 4 = 28 bytes.
 Bytes server_init(std::uint16_t w, std::uint16_t h, std::string_view name = "desk") {
   return cat({be16(w), be16(h), Bytes(16, 0), be32(static_cast<std::uint32_t>(name.size())), to_bytes(name)});
+}
+
+// ---- Steps that the scripts share
+
+// Each step checks what the client sends during it, so that a script which only leads up to a later
+// message still notices a wrong one. The checks run on the script's thread. They are EXPECTs because
+// an ASSERT would leave only the step and not the script.
+
+// What the client sends once it has accepted the ServerInit. SetPixelFormat takes 20 bytes and
+// SetEncodings 4 + 5 x 4 = 24, so the client writes 44 bytes in this fixed order.
+constexpr std::string_view kClientSetupHex =
+    "00000000"                          // SetPixelFormat
+    "20180001" "00ff00ff00ff" "000810" "000000"
+    "0200" "0005"                       // SetEncodings, five
+    "00000010" "00000001" "00000000" "ffffff11" "ffffff21";
+
+// Announces a version that the client speaks itself (3.3, 3.7 or 3.8), so the reply must be the
+// same text.
+void greet(Peer& peer, std::string_view version = "RFB 003.008\n") {
+  peer.send(version);
+  EXPECT_EQ(as_text(peer.recv(version.size())), version);
+}
+
+// Offers security types as 3.7 and 3.8 do, in a counted list. Gives the client's choice, which is
+// empty when the client closed without one.
+[[nodiscard]] Bytes offer(Peer& peer, const Bytes& types) {
+  Bytes list{static_cast<std::uint8_t>(types.size())};
+  list.insert(list.end(), types.begin(), types.end());
+  peer.send(list);
+  return peer.recv(1);
+}
+
+// Version 3.8 and type 1, up to the security result.
+void sign_in_none(Peer& peer) {
+  greet(peer);
+  EXPECT_EQ(offer(peer, {1}), Bytes{1});
+  peer.send(be32(0));
+}
+
+// The client must close by itself and send nothing before that. The socket stays open meanwhile, so
+// a client that waits for more bytes is caught too.
+void expect_closed(Peer& peer) {
+  EXPECT_EQ(peer.recv(1), Bytes{});
+  EXPECT_TRUE(peer.wait_closed());
+}
+
+// ClientInit with the shared flag, ServerInit, and the client's setup if it accepts the screen.
+void finish(Peer& peer, std::uint16_t w, std::uint16_t h, bool accepted = true) {
+  EXPECT_EQ(peer.recv(1), Bytes{1});
+  peer.send(server_init(w, h));
+  if (accepted) {
+    EXPECT_EQ(to_hex(peer.recv(kClientSetupBytes)), kClientSetupHex);
+  }
+  expect_closed(peer);
 }
 
 // ---- Version
@@ -72,13 +126,10 @@
     if (reply == "RFB 003.003\n") {
       peer.send(be32(1));
     } else {
-      peer.send(Bytes{1, 1});
-      peer.recv(1);
+      EXPECT_EQ(offer(peer, {1}), Bytes{1});
       if (reply == "RFB 003.008\n") peer.send(be32(0));
     }
-    peer.recv(1);
-    peer.send(server_init(640, 480));
-    peer.recv(kClientSetupBytes);
+    finish(peer, 640, 480);
   });
   const auto result = connect_to(server);
   server.join();
@@ -132,20 +183,18 @@
   const auto c = GetParam();
   int chosen = -1;
   ScriptedServer server([&](Peer& peer) {
-    peer.send("RFB 003.008\n");
-    peer.recv(12);
-    Bytes list{static_cast<std::uint8_t>(c.offered.size())};
-    list.insert(list.end(), c.offered.begin(), c.offered.end());
-    peer.send(list);
-    const Bytes got = peer.recv(1);
+    greet(peer);
+    const Bytes got = offer(peer, c.offered);
     if (got.size() == 1) chosen = got[0];
-    if (chosen == 1) {
+    if (c.failure) {
+      // The client already knows that it cannot sign in, so it must not wait for a challenge or
+      // for parameters before it gives up.
+      expect_closed(peer);
+    } else if (chosen == 1) {
       peer.send(be32(0));
-      peer.recv(1);
-      peer.send(server_init(8, 8));
-      peer.recv(kClientSetupBytes);
+      finish(peer, 8, 8);
     }
-    // Types 2 and 30: the script ends here; the client sees the end.
+    // Types 2 and 30 with their credentials: the script ends here; the client sees the end.
   });
   Credentials credentials;
   if (c.user) credentials.user_name = "user";
@@ -198,13 +247,12 @@
   };
   for (const auto& c : cases) {
     ScriptedServer server([&](Peer& peer) {
-      peer.send("RFB 003.003\n");
-      peer.recv(12);
+      greet(peer, "RFB 003.003\n");
       peer.send(c.sent);
       // Holds the socket open so that the error comes from the bytes sent and not from an early
       // end. For type 2 no challenge is sent, so the client must notice the missing password
-      // without waiting for one.
-      peer.wait_closed();
+      // without waiting for one. The client has no choice to make in 3.3, so it sends nothing.
+      expect_closed(peer);
     });
     const auto result = connect_to(server);
     server.join();
@@ -216,11 +264,11 @@
 
 TEST(Security, RefusalBeforeAnyTypeCarriesTheReason) {
   ScriptedServer server([&](Peer& peer) {
-    peer.send("RFB 003.008\n");
-    peer.recv(12);
+    greet(peer);
     // A count of zero types is followed by a reason of 4 bytes. The last one, 0xFF, is not valid
     // UTF-8 and must come out as the replacement character U+FFFD.
     peer.send(cat({Bytes{0}, be32(4), Bytes{'b', 'u', 's', 0xFF}}));
+    expect_closed(peer);
   });
   const auto result = connect_to(server);
   ASSERT_FALSE(result);
@@ -258,23 +306,24 @@
   for (const auto& c : cases) {
     Bytes answer;
     ScriptedServer server([&](Peer& peer) {
-      peer.send(c.version);
-      peer.recv(12);
+      greet(peer, c.version);
       if (std::string_view(c.version) == "RFB 003.003\n") {
         peer.send(be32(2));
       } else {
         // Offers types 1 and 2; the client has a password, so it takes 2 and goes on to the
         // challenge.
-        peer.send(Bytes{2, 1, 2});
-        peer.recv(1);
+        EXPECT_EQ(offer(peer, {1, 2}), Bytes{2});
       }
       peer.send(to_bytes("0123456789abcdef"));
       answer = peer.recv(16);
       peer.send(c.result);
-      if (!c.ok) return;
-      peer.recv(1);
-      peer.send(server_init(4, 4));
-      peer.recv(kClientSetupBytes);
+      if (!c.ok) {
+        // Closing here would hide a client that tries to read a reason in 3.7 or 3.3 and falls
+        // back to its own text at the end of the stream.
+        expect_closed(peer);
+        return;
+      }
+      finish(peer, 4, 4);
     });
     const auto result = connect_to(server, {std::nullopt, "password"});
     server.join();
@@ -300,14 +349,9 @@
                         {0, 600, false},     {7681, 4320, false}, {1, 1, true}};
   for (const auto& c : cases) {
     ScriptedServer server([&](Peer& peer) {
-      peer.send("RFB 003.008\n");
-      peer.recv(12);
-      peer.send(Bytes{1, 1});
-      peer.recv(1);
-      peer.send(be32(0));
-      peer.recv(1);
-      peer.send(server_init(c.w, c.h));
-      peer.recv(kClientSetupBytes);
+      sign_in_none(peer);
+      // After a refused size the client must not send its setup.
+      finish(peer, c.w, c.h, c.ok);
     });
     const auto result = connect_to(server);
     server.join();
@@ -320,15 +364,11 @@
 
 TEST(ServerInit, NameLongerThanTheLimitFails) {
   ScriptedServer server([&](Peer& peer) {
-    peer.send("RFB 003.008\n");
-    peer.recv(12);
-    peer.send(Bytes{1, 1});
-    peer.recv(1);
-    peer.send(be32(0));
-    peer.recv(1);
+    sign_in_none(peer);
+    EXPECT_EQ(peer.recv(1), Bytes{1});
     // Announces 65537 bytes of name but sends none, so the client has to fail on the length alone.
     peer.send(cat({be16(8), be16(8), Bytes(16, 0), be32(0x10001)}));
-    peer.wait_closed();
+    expect_closed(peer);
   });
   const auto result = connect_to(server);
   ASSERT_FALSE(result);
@@ -338,11 +378,7 @@
 TEST(ServerInit, ClientSendsSharedFlagPixelFormatAndEncodings) {
   Bytes init, setup;
   ScriptedServer server([&](Peer& peer) {
-    peer.send("RFB 003.008\n");
-    peer.recv(12);
-    peer.send(Bytes{1, 1});
-    peer.recv(1);
-    peer.send(be32(0));
+    sign_in_none(peer);
     init = peer.recv(1);
     peer.send(server_init(8, 8));
     setup = peer.recv(kClientSetupBytes);
@@ -350,13 +386,7 @@
   ASSERT_TRUE(connect_to(server));
   server.join();
   EXPECT_EQ(init, Bytes{1});
-  // SetPixelFormat takes 20 bytes and SetEncodings 4 + 5 x 4 = 24, so the client writes 44 bytes
-  // in this fixed order.
-  EXPECT_EQ(to_hex(setup),
-            "00000000"                          // SetPixelFormat
-            "20180001" "00ff00ff00ff" "000810" "000000"
-            "0200" "0005"                       // SetEncodings, five
-            "00000010" "00000001" "00000000" "ffffff11" "ffffff21");
+  EXPECT_EQ(to_hex(setup), kClientSetupHex);
 }
 
 // ---- The Apple method
@@ -400,10 +430,8 @@
   Bytes shared;
 
   void play(Peer& peer) {
-    peer.send("RFB 003.008\n");
-    peer.recv(12);
-    peer.send(Bytes{1, 30});
-    peer.recv(1);
+    greet(peer);
+    EXPECT_EQ(offer(peer, {30}), Bytes{30});
     Bn g(BN_new());
     BN_set_word(g.get(), 2);
     const auto bp = bn(p), bb = bn(b);
@@ -430,9 +458,7 @@
     EVP_DecryptUpdate(ctx, credentials.data(), &out_length, answer.data(), 128);
     EVP_CIPHER_CTX_free(ctx);
     peer.send(be32(0));
-    peer.recv(1);
-    peer.send(server_init(8, 8));
-    peer.recv(kClientSetupBytes);
+    finish(peer, 8, 8);
   }
 };
 
@@ -535,10 +561,8 @@
     // mean that it answered unusable values.
     std::size_t answered = 0;
     ScriptedServer server([&](Peer& peer) {
-      peer.send("RFB 003.008\n");
-      peer.recv(12);
-      peer.send(Bytes{1, 30});
-      peer.recv(1);
+      greet(peer);
+      EXPECT_EQ(offer(peer, {30}), Bytes{30});
       peer.send(sent);
       std::uint8_t sink[256];
       ssize_t got = 0;
